When the folder given to join_path is a verbatim path, a part such as "./server/../node" is joined with its "." and ".." intact. Windows takes verbatim paths literally, so the result does not name the intended file, although the same part works under an ordinary folder. Under a verbatim folder, please resolve "." and ".." in the part and collapse its repeated separators. A ".." may climb into the folder, but must stop at the drive or volume root, or at the server and share of a UNC path. Results for ordinary folders, and the handling of names, stay as they are.

join_path already treats a verbatim folder specially, because Windows does not convert slashes in a path that starts with \\?\. The loop over part therefore turns every "/" into a backslash when verbatim is true. But the separator is only one of the things that Windows normally settles. It also resolves "." and ".." and collapses repeated separators in an ordinary path, and it does none of that behind the verbatim prefix.

The cause is that the loop works on single characters. It can replace a slash, but it has no idea where a name begins or ends, so it cannot tell that a piece is ".." rather than a name. The relative step is copied into the result, and Windows then looks for an entry that is literally called that.

Take the folder \\?\C:\Apps\tool and the part ./server/../node/node.exe. At present the result is \\?\C:\Apps\tool\.\server\..\node\node.exe, which does not lead to the file. With the part resolved piece by piece, "." is skipped, "server" is appended and then taken off again by "..", and the result is \\?\C:\Apps\tool\node\node.exe. Under C:\Apps\tool the function still just appends the part, and Windows does the resolving itself.

One alternative is to drop the prefix from the folder and let Windows resolve the joined path. That does not hold up, because a folder may be verbatim precisely because it is too long or contains a name that an ordinary path cannot express. Another is to refuse parts with relative steps, but join_path returns a plain string and has no way to report a failure. Resolving the text in place keeps the signature and gives the caller the path that was meant.

So I walk over the part name by name in append_resolved. It splits at both "/" and "\", since the present loop already lets backslashes in part through as separators. An empty piece or "." adds nothing, ".." takes the last name off the joined path, and any other piece is appended unchanged. The joined path ends with a backslash whenever a new piece starts, because join_path adds one to the folder if it is missing, and each name that is followed by a separator brings its own.

The delicate question is how far ".." may go. In an ordinary path Windows lets it climb out of the folder and stops at the root, so I want the same here. If I cut at the last backslash without a limit, enough ".." steps would eat the drive and then the prefix itself. verbatim_root_length answers where that limit lies. For a drive or a volume it is the first name after the prefix with its backslash, so for \\?\C:\Apps\ the root is the seven characters \\?\C:\.

A UNC path needs more care, because its root is not the first name. In \\?\UNC\srv\share the server and the share belong to the root as well, so three names count instead of one. With the part ../../x, the present result is \\?\UNC\srv\share\..\..\x. With the limit in place both steps are absorbed at the share, and the result is \\?\UNC\srv\share\x. If the path ends before its root is complete, the whole path counts as root and ".." takes nothing off.

I compute the root inside drop_last_name each time instead of once in join_path. The folder may be as short as \\?\UNC\srv, and then the part supplies the share. With a root fixed at the start, the part share/../x would remove the share and put x in its place. Measured on the current path, the share is already part of the root when ".." arrives. The repeated scan is cheap, because it covers at most three names.

Windows does not distinguish case in "UNC", so the comparison has to fold letters. is_reserved_stem already contains such a loop for device names, with the reserved text held in upper case. I move that loop into matches_upper and use it in both places, rather than write it a second time. The device check keeps its result: sizes must agree, and every character must match after ascii_upper. The prefix literal also gets a name, kVerbatimPrefix, because the root calculation needs its length.

The folder itself is not resolved. It is already verbatim, so a ".." inside it is a literal name as far as Windows is concerned, and rewriting it would change what the caller passed. Likewise a slash inside a verbatim folder belongs to a name, so drop_last_name cuts at backslashes and nowhere else. The folder may end with several backslashes, and these are skipped first, so that one ".." always removes a real name when one is left above the root.

Trailing separators also need a decision. The part "logs/" keeps its final separator as a backslash, as it does today. An empty part still leaves the folder with a closing backslash. A part that ends in "." or ".." also leaves a closing backslash, so "." under \\?\C:\Apps gives \\?\C:\Apps\. That matches what the empty part gives, and it still names the same folder, so I see no reason for a special case.

A caller will notice one more difference under a verbatim folder: repeated or leading separators in the part no longer produce empty pieces. The part a//b becomes a\b, where the loop now gives two backslashes in a row. This is the meaning the same text has in an ordinary path. Parts made of plain names with single separators, such as resources/node/node.exe, come out exactly as before, and that is the form the existing join tests use. The declaration's comment, that slashes of the part become backslashes in a verbatim folder, also remains true.

Tests should pin both worked examples above, a ".." that climbs one level into a drive folder, and a surplus of ".." that stops at \\?\C:\. They should also cover a lower-case "unc", a part that supplies the missing share, a doubled separator, and a trailing separator. One case with an ordinary folder and a ".." in the part should confirm that the text is passed through untouched there. Device names in mixed case are worth a check too, since their comparison now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decides on the text alone whether a verbatim disk path can lose its prefix, and joins paths
- * under the separator rules of the folder's form. Stripping checks the drive, the root and the
- * total length first, then each component in turn; the first doubt returns the input unchanged.
- * The helpers above it each answer one question about a single name.
+ * under the separator rules of the folder's form. Under a verbatim folder the relative steps of the
+ * part are resolved too, because Windows takes them literally there. Stripping checks the drive,
+ * the root and the total length first, then each component in turn; the first doubt returns the
+ * input unchanged. The helpers for stripping each answer one question about a single name; those
+ * for joining work on a whole verbatim path.
  */
 #include "platform/os/windows/verbatim_path.hpp"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::size_t kMaxPathUnits = 260;
 
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 // Kept in upper case, because the comparison folds only the letters of the name under test.
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "AUX",  "NUL",  "PRN",  "CON",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -27,6 +31,15 @@
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Compares without regard to ASCII case; the second text must already be in upper case.
+bool matches_upper(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_upper(name[i]) != upper[i]) return false;
+  }
+  return true;
 }
 
 // UTF-16 code units of valid UTF-8 text: four-byte sequences need two.
@@ -53,11 +66,7 @@
   std::string_view stem = file_stem(name);
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
   for (std::string_view reserved : kReservedNames) {
-    if (stem.size() != reserved.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < stem.size() && same; ++i)
-      same = ascii_upper(stem[i]) == reserved[i];
-    if (same) return true;
+    if (matches_upper(stem, reserved)) return true;
   }
   return false;
 }
@@ -80,10 +89,49 @@
   return !is_reserved_stem(name);
 }
 
+// Length of the start of a verbatim path that ".." cannot leave, with its closing backslash: the
+// drive or volume, or "UNC" with server and share. A path that ends before that is all root.
+std::size_t verbatim_root_length(std::string_view path) {
+  std::size_t end = kVerbatimPrefix.size();
+  const std::string_view first = path.substr(end, path.find('\\', end) - end);
+  for (int names = matches_upper(first, "UNC") ? 3 : 1; names > 0; --names) {
+    const std::size_t slash = path.find('\\', end);
+    if (slash == std::string_view::npos) return path.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+// Takes the last name off a verbatim path that ends with a backslash; the result ends with one too.
+// At the root there is nothing to take.
+void drop_last_name(std::string& path) {
+  const std::size_t root = verbatim_root_length(path);
+  // The folder may end with several backslashes, which are no names of their own.
+  while (path.size() > root && path.back() == '\\') path.pop_back();
+  while (path.size() > root && path.back() != '\\') path.pop_back();
+}
+
+// Appends part name by name to a verbatim path that ends with a backslash.
+void append_resolved(std::string& joined, std::string_view part) {
+  while (!part.empty()) {
+    const std::size_t slash = part.find_first_of("/\\");
+    const std::string_view name = part.substr(0, slash);
+    if (name == "..") {
+      drop_last_name(joined);
+    } else if (!name.empty() && name != ".") {
+      joined += name;
+      // This also keeps a separator at the very end of part.
+      if (slash != std::string_view::npos) joined += '\\';
+    }
+    if (slash == std::string_view::npos) break;
+    part.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 bool is_verbatim_disk_path(std::string_view path) {
-  return path.size() >= 6 && path.substr(0, 4) == "\\\\?\\" && is_ascii_letter(path[4]) &&
+  return path.size() >= 6 && path.starts_with(kVerbatimPrefix) && is_ascii_letter(path[4]) &&
          path[5] == ':';
 }
 
@@ -108,7 +156,7 @@
 }
 
 std::string join_path(std::string_view folder, std::string_view part) {
-  const bool verbatim = folder.starts_with("\\\\?\\");
+  const bool verbatim = folder.starts_with(kVerbatimPrefix);
   std::string joined(folder);
   // A slash at the end of a verbatim folder is no separator, so a backslash is still added after
   // it.
@@ -116,8 +164,13 @@
       !joined.empty() && (joined.back() == '\\' || (!verbatim && joined.back() == '/'));
   // An empty folder adds no backslash, which would turn a relative part into a rooted one.
   if (!joined.empty() && !ends_with_separator) joined += '\\';
-  // Windows does not convert slashes in verbatim paths, so it has to happen here.
-  for (char c : part) joined += (verbatim && c == '/') ? '\\' : c;
+  // Windows neither converts slashes nor resolves "." and ".." in verbatim paths, so both have to
+  // happen here.
+  if (verbatim) {
+    append_resolved(joined, part);
+  } else {
+    joined += part;
+  }
   return joined;
 }
 
